The favorites writer test says that after a failed save the next save finishes the job without doubling a copy. For that second save it compares only the returned count and the names in the tree. A half-written copy, or two copies of one link, would pass. The links in the Dead Links copies, and in the original bookmarks that stay, should be checked too, because a lost link is a lost bookmark.

Each fault round runs write_favorites_tree twice. The first run has a fault plan installed, and expect_every_bookmark_kept then inspects the links in the tree. The second run has no plan, and only two things are checked after it: it returns 0, and tree_listing(root) equals tree_listing(clean). tree_listing gives only relative names, so nothing reads the files once the second run is over. The returned 0 is the writer's own claim, and the test should verify it independently.

Take a copy that holds BASEURL but no URL after the second run, while its bookmark is already gone from the tree. If the writer wrongly takes that copy for whole, it returns 0, the names match the clean tree, and the round passes although the link is damaged. With the new check, whole_copies leaves that file out because its two values differ. The count for that link is then 0 where 1 is expected, and the round fails. A second example is two same-named bookmarks whose copies both hold the first one's link. The names still match today, but the new counts are 2 and 0 instead of 1 and 1.

The smallest remedy is to call expect_every_bookmark_kept(root, 0) again after the second run. That would catch a missing link, but the function only asks whether a copy exists. It neither counts copies nor looks at a record that needs none. I prefer a separate expect_job_finished that states the final condition directly: one whole copy for each record that needs one, and none for the others. Such an exact count belongs after the retry, when the job is supposed to be complete, so the check after the faulted run keeps its present, looser meaning.

Both functions need the same two facts, so I move them into whole_copies and needs_copy. The present code joins the URL and BASEURL values and searches for the link written twice. The new code keeps a link only when the two values are equal, and then searches for the link itself. For a whole copy both forms find one match, and for a copy with only one of the values neither finds any. The condition on checked and action keeps its meaning, including the exclusion of actions above fix.

The final check should also cover bookmarks that stay in the tree. Of the first eight records, which make_tree writes beforehand, the kept and fixed ones must still lead to their own links, so I read those files back. I limit this to the first eight because the other checked records with action keep are written by the save itself, the unchecked one is not written at all, and whether a later save completes a partly written one of those still has to be checked in the writer. The comparison with the clean listing stays, since it pins down the names, which the link counts do not.

@@ -78,18 +78,40 @@
   return dir.file(root);
 }
 
+// Whether a save owes this record a copy in Dead Links.
+bool needs_copy(const LVK_URL& r) { return r.checked && r.action != keep && r.action <= fix; }
+
+// The links of the whole copies in Dead Links: those whose two values agree.
+Listing whole_copies(const std::string& root) {
+  Listing links;
+  for (const std::string& name : tree_listing(root + "/Dead Links")) {
+    const std::string copy = root + "/Dead Links/" + name, link = url_in(copy);
+    if (link == url_in(copy, "DEFAULT", "BASEURL")) links.push_back(link);
+  }
+  return links;
+}
+
+// The job is done, whatever failed before: one whole copy of each bookmark
+// that needs one and none of the others, and the bookmarks of make_tree that
+// stay in the tree still lead to their own links.
+void expect_job_finished(const std::string& root) {
+  const Listing copies = whole_copies(root);
+  for (size_t i = 0; i < kRecords.size(); ++i) {
+    const LVK_URL& r = kRecords[i];
+    const std::string url = r.url;
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), url), needs_copy(r) ? 1 : 0) << url;
+    if (i < 8 && (r.action == keep || r.action == fix)) EXPECT_EQ(url_in(root + "\\" + r.path), url);
+  }
+}
+
 // Every dead bookmark is in its place or whole in Dead Links; `not_moved`
 // counts exactly the ones without a copy, and no temporary file is left.
 void expect_every_bookmark_kept(const std::string& root, size_t not_moved) {
-  Listing copies;
-  for (const std::string& name : tree_listing(root + "/Dead Links")) {
-    const std::string copy = root + "/Dead Links/" + name;
-    copies.push_back(url_in(copy) + url_in(copy, "DEFAULT", "BASEURL"));
-  }
+  const Listing copies = whole_copies(root);
   size_t without_copy = 0;
   for (const LVK_URL& r : kRecords) {
     const std::string url = r.url;
-    if (!r.checked || r.action == keep || r.action > fix || std::count(copies.begin(), copies.end(), url + url)) continue;
+    if (!needs_copy(r) || std::count(copies.begin(), copies.end(), url)) continue;
     ++without_copy;
     EXPECT_EQ(url_in(root + "\\" + r.path), url);
   }
@@ -133,6 +155,7 @@
     expect_every_bookmark_kept(root, not_moved);
     EXPECT_EQ(write_favorites_tree(), 0u);
     EXPECT_EQ(tree_listing(root), tree_listing(clean));
+    expect_job_finished(root);  // the same names could still hold half a copy or another's link
   }
 }
 
